The job tests judge a job by the status characters that reach the host and by whether it is still running. They cannot tell whether the work of a step ran. A step after a fault, or a step of a replaced job, could still change the programmer's state without any test failing. There is also no case for a check that finds no fault, nor for a step whose own status ends the job before its last step. Please cover these cases, and have the timer, fault and replacement tests also confirm which steps did their work.

A job step has two effects. It sends a status character, and it may carry `work`, a function that receives the `sim::State` and can return a different status to send. The tests I want to strengthen observe the first effect through `h.host` and ask `JobRunning()` whether the job has ended. Nothing in them records whether the work of a particular step was called, so half of what a step does goes unchecked.

The fault test shows the gap best. Its comment says that the later 'e' and 0x00 steps never run, but both of those steps have an empty `work`, and the assertion only compares the received characters with 'f' and 0x06. If the firmware suppressed the characters after a fault but still called the work of the remaining steps, this test would pass. The comment therefore promises more than the test establishes.

The replacement test has the same limit. It starts one job, starts `other` over it, and expects only 'U' and 0x04 within the drain of 500 ms. That shows the letters of the first job do not arrive, but not that its steps are left alone. In the simulator the work functions carry the state changes of a job, so a dropped job that kept working would be a real defect, and one that is hard to trace from the characters alone.

I need a way to observe the work without changing the firmware. The simplest place is the job itself, because the test builds it. `Recorded` takes a job and replaces each step's `work` with a function that first appends the step's `status` to `worked` and then calls the work that was there before, if any. A step with no work returns `std::nullopt`, so its own status is still sent. The characters on the bus should thus be the same as for the unwrapped job.

I considered writing a counting lambda into each test instead. That would repeat the same capture in four or five tests, and a plain count would not say which step ran. Recording the letter gives both order and identity in a single comparison. Another option is to use a counter in `sim::State`, but those counters have meanings of their own, and borrowing one for a test would confuse the reader.

Threading matters here, because the work runs on the firmware thread while the assertions run on the test thread. `Firmware::With` runs its function under the state lock, and a step's work receives the state by reference, so it is called with that lock held in all probability. `Worked()` therefore copies the list inside `h.With` rather than reading it directly. The copy also means that the comparison happens outside the lock.

Lifetime needs the same care. The wrapped functions capture `this` and write to `worked`, and a failed assertion can leave a test while a job is still pending. I declare `worked` before `h`, so the harness, and the programmer it owns, is destroyed first. A list local to the test body would be gone before the fixture is torn down, and a late step could then write to a dead object.

The fault case also needs its counterpart. The check in the second step returns 0x06 when `verifyFault` is set and `std::nullopt` otherwise, but the present test only sets the flag to true. I move the job into `VerifyJob` so that both outcomes use identical steps. With the flag true, the host receives 'f', 0x06. With it false, the host should receive 'f', 'f', 'e', 0x00. I set the flag to false explicitly, so the new test does not depend on the default of the sample target.

Comparing the two lists makes the value of the record clear. In the fault case the characters are 'f', 0x06, while `Worked()` gives 'f', 'f', because the second step did run and is recorded under its own status rather than the one it returned. An extra 'e' in that list would reveal a step that worked after the fault. Today the same misbehaviour leaves the received characters at 'f', 0x06 and goes unnoticed.

A job can also end through a step's own status, without any work returning a fault. `Firmware.h` says that progress letters keep a job going and that any other status ends it. I take the usual job, set the status of its second step to 0x0F, and expect 'c', 0x0F both on the bus and in the record, with `JobRunning()` false afterwards. This pins the rule in a running job, with further steps still waiting behind the ending one.

The remaining checks follow directly. In the timer test the record must be 'c', 'F', 'E', 0x00 after the quiet period of 200 ms, which shows that each step works exactly once and in order. In the replacement test both jobs are recorded, and the record must hold only 'U' and 0x04 after the drain. The existing assertions and step times stay as they are. I leave out a case where work returns another progress letter, because the header describes a returned status as a fault and I do not want to fix a behaviour it does not clearly promise.

@@ -21,8 +21,41 @@
   return j;
 }
 
+// Four steps of `ms` each; the second checks the target and ends the job with 0x06 when a
+// programmed cell reads back wrong.
+sim::Job VerifyJob(uint32_t ms) {
+  sim::Job j;
+  j.name = "verify";
+  j.steps = {{ms, 'f', {}},
+             {ms, 'f', [](sim::State& st) -> std::optional<uint8_t> {
+                if (st.target.verifyFault) return 0x06;
+                return std::nullopt;
+              }},
+             {ms, 'e', {}},
+             {ms, 0x00, {}}};
+  return j;
+}
+
 class JobTest : public ::testing::Test {
  protected:
+  // `j` with every step noting its own status in `worked` before it does the work it has.
+  sim::Job Recorded(sim::Job j) {
+    for (sim::JobStep& step : j.steps) {
+      step.work = [this, status = step.status,
+                   work = std::move(step.work)](sim::State& st) -> std::optional<uint8_t> {
+        worked.push_back(status);
+        if (work) return work(st);
+        return std::nullopt;
+      };
+    }
+    return j;
+  }
+  // The steps that have done their work so far, read under the firmware's lock.
+  Bytes Worked() {
+    return h.With([this](sim::State&) { return worked; });
+  }
+
+  Bytes worked;  // before `h`: the firmware's thread may write it until `h` is gone
   SimHarness h;
 };
 
@@ -30,7 +63,7 @@
   h.Start(SampleConfig(h.CardDir()));
   auto t0 = Clock::now();
   // The job runs on the firmware's timer; JobRunning is true as soon as StartJob returns.
-  h.prog->Fw().StartJob(ThreeSteps(100));
+  h.prog->Fw().StartJob(Recorded(ThreeSteps(100)));
   EXPECT_TRUE(h.prog->Fw().JobRunning());
   std::vector<long> at;
   Bytes got;
@@ -46,6 +79,8 @@
   EXPECT_FALSE(h.prog->Fw().JobRunning());
   // Once 0x00 has gone the job is over and nothing more is sent.
   EXPECT_TRUE(h.host.Drain(200).empty());
+  // Each step did its work once, in order.
+  EXPECT_EQ(Worked(), (Bytes{'c', 'F', 'E', 0x00}));
 }
 
 TEST_F(JobTest, SpeedDividesStepTimes) {
@@ -62,19 +97,32 @@
 
 TEST_F(JobTest, AStepCanEndTheJobWithAFault) {
   h.Start(SampleConfig(h.CardDir()));
-  sim::Job j;
-  j.name = "verify";
-  j.steps = {{20, 'f', {}},
-             {20, 'f', [](sim::State& st) -> std::optional<uint8_t> {
-                if (st.target.verifyFault) return 0x06;
-                return std::nullopt;
-              }},
-             {20, 'e', {}},
-             {20, 0x00, {}}};
   h.With([](sim::State& st) { st.target.verifyFault = true; });
-  h.prog->Fw().StartJob(j);
+  h.prog->Fw().StartJob(Recorded(VerifyJob(20)));
   // Only 'f' and the check's 0x06 arrive: the later 'e' and 0x00 steps never run.
   EXPECT_EQ(Chars(h.host.Drain(300)), (Bytes{'f', 0x06}));
+  // The check is noted under its step's own 'f', not under the 0x06 it returned.
+  EXPECT_EQ(Worked(), (Bytes{'f', 'f'}));
+  EXPECT_FALSE(h.prog->Fw().JobRunning());
+}
+
+TEST_F(JobTest, ACheckThatFindsNoFaultKeepsTheStepsStatus) {
+  h.Start(SampleConfig(h.CardDir()));
+  h.With([](sim::State& st) { st.target.verifyFault = false; });
+  h.prog->Fw().StartJob(Recorded(VerifyJob(20)));
+  EXPECT_EQ(Chars(h.host.Drain(300)), (Bytes{'f', 'f', 'e', 0x00}));
+  EXPECT_EQ(Worked(), (Bytes{'f', 'f', 'e', 0x00}));
+  EXPECT_FALSE(h.prog->Fw().JobRunning());
+}
+
+TEST_F(JobTest, AStepsOwnStatusCanEndTheJobEarly) {
+  h.Start(SampleConfig(h.CardDir()));
+  sim::Job j = ThreeSteps(20);
+  // 0x0F is no progress letter, so the two steps after it neither work nor send.
+  j.steps[1].status = 0x0F;
+  h.prog->Fw().StartJob(Recorded(j));
+  EXPECT_EQ(Chars(h.host.Drain(300)), (Bytes{'c', 0x0F}));
+  EXPECT_EQ(Worked(), (Bytes{'c', 0x0F}));
   EXPECT_FALSE(h.prog->Fw().JobRunning());
 }
 
@@ -92,14 +140,16 @@
 
 TEST_F(JobTest, ANewJobReplacesTheRunningOne) {
   h.Start(SampleConfig(h.CardDir()));
-  h.prog->Fw().StartJob(ThreeSteps(300));
+  h.prog->Fw().StartJob(Recorded(ThreeSteps(300)));
   sim::Job other;
   other.name = "other";
   other.steps = {{50, 'U', {}}, {50, 0x04, {}}};
   // Starting a second job drops the first: its letters, the first due at 300 ms, never come within
   // 500 ms.
-  h.prog->Fw().StartJob(other);
+  h.prog->Fw().StartJob(Recorded(other));
   EXPECT_EQ(Chars(h.host.Drain(500)), (Bytes{'U', 0x04}));
+  // Nor does the dropped job do any of its work.
+  EXPECT_EQ(Worked(), (Bytes{'U', 0x04}));
 }
 
 TEST(JobStatus, ProgressLettersKeepAJobGoing) {
